The language file tests leave several documented reading rules unchecked. Nothing covers a section that appears twice, ";" or "[" inside a value, tabs around names and values, or key case beyond ASCII. Lone LF or CR line breaks, UTF-8 chosen by code page, an unknown code page, malformed UTF-16 and the size limit are also untested. A regression there would show wrong or missing translations without failing a test. Please extend the tests to cover these rules, and check that an object can be loaded again after garbage and then emptied by a zero-byte file. Existing checks must stay.

The tests already pin the basic line rules. The sample has a duplicate key, a line without "=", a commented key and a form section with blanks inside its brackets. The rules I want to add are stated in the headers of the language and INI classes, but these tests do not exercise them. I change no program behaviour, so each new expectation has to follow from a rule that is already documented.

The largest gap is the repeated section. The INI rules say that the first section of a name wins, just as the first key does. The sample only proves the key half, because its two M_Dup lines stand together under one header. A parser that merged sections of the same name would still pass every present check. That mistake is easy to make in a later rewrite, and it would let a stray block at the end of a translation add texts that nobody expects.

I therefore append a second message section, spelled [kvr_m], and a second [KVR_frmTest]. The first holds M_Dup=third and M_Late=late, and the second holds lbl.Caption=Other and lbl.Hint=late hint. The different case of [kvr_m] changes nothing, because section names compare without regard to case and both headers count as the same name. The existing expectations "first" for M_Dup and "Label" for lbl.Caption stay as they are, but they now also rule out a parser in which the last section wins.

Those two alone would not catch a merge that keeps the first key, so the keys that exist only in the repeated sections are needed too. For M_Late, a merging parser would return "late", whereas the documented rule gives the caller's "default". In the same way, lbl.Hint must give "d" through GetText. I check both look-ups because GetMessage answers from a separate map of upper-cased keys, while GetText probably goes straight to the INI content, so one could drift without the other.

The characters ";" and "[" have a meaning only at the start of a line. The sample has ;M_Commented=x, which must be skipped, but no value that contains either character. M_Semicolon=a;b must come back as "a;b", not "a", and M_Bracket=[x] must come back as "[x]". Many INI dialects strip trailing comments, so a well-meant change in that direction is plausible, and a translated sentence with a semicolon would then be cut in half.

Two smaller rules fit the same table. Trimming covers code points 0 to 32, so a tab on either side of a name or value goes away like a blank, and M_Tab shows that with "tabbed". Case is ignored across Unicode's simple mappings, so a key written M_Имя is found as m_ИМЯ. An ASCII-only upper-casing function would pass the present M_LOWER row and fail this one.

Line breaks need a different way of building the input. The sample goes through encodeUtf16LeFile, which writes every break as CR LF, so changing the breaks in the sample text would test nothing. I build the bytes directly, replacing a "|" marker with CR LF, LF or CR in turn, and load them as plain ASCII without a byte-order mark. The text has an empty line in the middle and no break after M_Two=2, so the last line of a file is covered as well.

For encodings, the existing table expects the same Cyrillic word from every row, so a row for UTF-8 without a mark under code page 65001 fits without any change to the structure. The fallback for an unknown code page needs another expected value, and I prefer a short separate test to an extra field in every row. The byte E9 means "é" in code page 1252, so loading "Caf\xE9" with the default page and with 99999 must give "Café" both times.

Malformed UTF-16 has two cases that the text helpers describe. A lone surrogate becomes U+FFFD, and so does an odd byte at the end of the stream. I put a lone low surrogate between "a" and "b" in one value and a single byte after "cd" in the last one. The results are "a\uFFFDb" and "cd\uFFFD", which show that one bad unit does not swallow its neighbours or the rest of the file. I use a low surrogate because it is malformed by itself, whatever unit follows it.

The size limit deserves both sides of its boundary. A file larger than kMaxIniFileBytes loads as empty, while one of exactly that size is still read. I pad a small valid text with blanks up to the constant and expect "hello". Then I add one blank and expect Empty() to be true and the message to fall back to "?". Without the first half, a parser that failed on any long input would pass. Using the constant rather than a number means the test follows the limit if it is raised, so I include the header that declares it. The cost is a string of 16 MiB, which is acceptable for a unit test.

The padded text carries no byte-order mark on purpose. Each of its bytes is ASCII and decodes to one byte, so the raw size and the decoded size are equal, and the check does not depend on where the length is compared. The second load also goes into the object that has just held "hello", so it confirms that an oversized file replaces the old content instead of leaving it in place.

The reload test ends by loading three garbage bytes and asking for one text. I sharpen that ending. The decoded garbage has no section header, so it is dropped as a line before the first section, and Empty() must be true. Loading the sample again must then make Empty() false, and loading an empty string must clear both the document and the messages. Checking M_Eq after that last load matters because the messages live in their own map, which could go stale while the document is already empty.

I considered one large malformed file that mixes all of these inputs, but a failure there would say little about which rule broke. Rows in the existing tables and small tests with one subject each keep the cause readable. The form pass in ApplyTo is a different subject, since it needs fake components, so I leave it out here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ini_document.h"
 #include "base/text.h"
 #include "i18n/compose_text.h"
 
@@ -21,9 +22,19 @@
     "M_Dup=second\r\n"
     "no equals line\r\n"
     ";M_Commented=x\r\n"
+    "M_Semicolon=a;b\r\n"
+    "M_Bracket=[x]\r\n"
+    "\tM_Tab\t=\ttabbed\t\r\n"
+    "M_Имя=name\r\n"
     "\r\n"
     "[  KVR_frmTest  ]\r\n"
-    "lbl.Caption=Label\r\n";
+    "lbl.Caption=Label\r\n"
+    "[kvr_m]\r\n"
+    "M_Dup=third\r\n"
+    "M_Late=late\r\n"
+    "[KVR_frmTest]\r\n"
+    "lbl.Caption=Other\r\n"
+    "lbl.Hint=late hint\r\n";
 
 TEST(TLanguageTest, MessageLookups) {
   TLanguage language("KVR");
@@ -44,6 +55,11 @@
       {";M_Commented", "default"},    //
       {"M_Commented", "default"},     //
       {"lbl.Caption", "default"},     // other sections are not messages
+      {"M_Semicolon", "a;b"},         // ";" opens a comment only at the start of a line
+      {"M_Bracket", "[x]"},           // and "[" a section
+      {"M_Tab", "tabbed"},            // tabs are trimmed like blanks
+      {"m_ИМЯ", "name"},              // case is ignored beyond ASCII too
+      {"M_Late", "default"},          // a repeated section is not merged into the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(language.GetMessage(c.key, "default"), c.expected) << c.key;
@@ -58,6 +74,10 @@
   EXPECT_EQ(language.GetText("KVR_M", "M_Empty", "d"), "");
   EXPECT_EQ(language.GetText("Missing", "lbl.Caption", "d"), "d");
   EXPECT_EQ(language.GetText("KVR_frmTest", "missing", "d"), "d");
+  // Present only in the repeated section, which is never read.
+  EXPECT_EQ(language.GetText("KVR_frmTest", "lbl.Hint", "d"), "d");
+  EXPECT_EQ(language.GetText("KVR_M", "no equals line", "d"), "d");
+  EXPECT_EQ(language.GetText("", "orphan", "d"), "d");
   EXPECT_EQ(language.FormSection("frmTest"), "KVR_frmTest");
 }
 
@@ -80,12 +100,61 @@
       {"UTF-8 with mark", "\xEF\xBB\xBF" + text, 1252},
       // No mark: the system's ANSI code page (here Cyrillic 1251: "Привет").
       {"ANSI 1251", "[KVR_M]\r\nM_Hello=\xCF\xF0\xE8\xE2\xE5\xF2\r\n", 1251},
+      // The code page may be UTF-8 itself.
+      {"UTF-8 without mark", text, 65001},
   };
   for (const Case& c : cases) {
     TLanguage language("KVR", c.codePage);
     language.LoadFromStream(c.bytes);
     EXPECT_EQ(language.GetMessage("M_Hello", "?"), "Привет") << c.what;
   }
+}
+
+TEST(TLanguageTest, UnknownCodePageIsReadAs1252) {
+  const std::string bytes = "[KVR_M]\r\nM_Cafe=Caf\xE9\r\n";
+  TLanguage byDefault("KVR");
+  byDefault.LoadFromStream(bytes);
+  EXPECT_EQ(byDefault.GetMessage("M_Cafe", "?"), "Café");
+  TLanguage unknown("KVR", 99999);
+  unknown.LoadFromStream(bytes);
+  EXPECT_EQ(unknown.GetMessage("M_Cafe", "?"), "Café");
+}
+
+TEST(TLanguageTest, MalformedUtf16BecomesTheReplacementCharacter) {
+  // A lone low surrogate inside one value, and an odd byte at the end of the file.
+  const std::string bytes = encodeUtf16LeFile("[KVR_M]\r\nM_Lone=a") +
+                            std::string("\x00\xDC", 2) + encodeUtf16Le("b\r\nM_Cut=cd") + "\x65";
+  TLanguage language("KVR");
+  language.LoadFromStream(bytes);
+  EXPECT_EQ(language.GetMessage("M_Lone", "?"), "a\uFFFDb");
+  EXPECT_EQ(language.GetMessage("M_Cut", "?"), "cd\uFFFD");
+}
+
+TEST(TLanguageTest, AnyLineBreakEndsALine) {
+  struct Case {
+    const char* what;
+    std::string_view lineBreak;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    TLanguage language("KVR");
+    // Plain bytes: encodeUtf16LeFile would write every break as CR LF.
+    language.LoadFromStream(replaceAll("[KVR_M]|M_One=1||M_Two=2", "|", c.lineBreak));
+    EXPECT_EQ(language.GetMessage("M_One", "?"), "1") << c.what;
+    EXPECT_EQ(language.GetMessage("M_Two", "?"), "2") << c.what;
+  }
+}
+
+TEST(TLanguageTest, FileAboveTheSizeLimitLoadsAsEmpty) {
+  TLanguage language("KVR");
+  std::string bytes = "[KVR_M]\r\nM_Hello=hello\r\n";
+  bytes.resize(kMaxIniFileBytes, ' ');
+  language.LoadFromStream(bytes);
+  EXPECT_EQ(language.GetMessage("M_Hello", "?"), "hello");
+  bytes += ' ';
+  language.LoadFromStream(bytes);
+  EXPECT_TRUE(language.Empty());
+  EXPECT_EQ(language.GetMessage("M_Hello", "?"), "?");
 }
 
 TEST(TLanguageTest, LoadingReplacesEverything) {
@@ -100,6 +169,13 @@
   // Garbage loads as nothing rather than failing.
   language.LoadFromStream(std::string_view("\xFF\xFE\x41", 3));
   EXPECT_EQ(language.GetText("Other", "M_Eq", "none"), "none");
+  EXPECT_TRUE(language.Empty());
+  // The object stays usable, and a file without any bytes empties it again.
+  language.LoadFromStream(encodeUtf16LeFile(kSample));
+  EXPECT_FALSE(language.Empty());
+  language.LoadFromStream("");
+  EXPECT_TRUE(language.Empty());
+  EXPECT_EQ(language.GetMessage("M_Eq", "none"), "none");
 }
 
 TEST(TLanguageTest, MessagesFollowTheSectionPrefix) {
